The key queue test covers a session that ends before its job's turn comes, but not one that ends while its key derivation is running. Cover that case: the result must be discarded, and the next job from that address must still be served.

The test deletes `gone` right after its job is queued and then checks `droppedJobRan`, so it pins down a context that disappears before its job starts. `KeyQueue::run` promises a second thing: what the work returns runs on the event loop unless the context is gone by then. No check here deletes a context while its work is on a worker thread. A client that disconnects in the middle of a derivation is the ordinary way to reach that state. A fault there could run a callback for a dead session, or leave the queue of that address stuck.

I extend this test because it already deals with contexts that go away, and its wait for `keys.size() == 0` then covers the new jobs too. They use their own address, 10.0.0.3, so they do not wait behind the 10.0.0.1 jobs. I give them separate flags instead of the `job` helper, because that helper appends to `done`, whose size is expected to be 3.

The order of events has to be certain, so I use two semaphores and no sleeps. The work releases `started` and then blocks on `sessionEnded`. The test waits for `started` through `QTest::qWaitFor`, which keeps the event loop turning, then deletes `leaving` and releases `sessionEnded`. That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the worker is released even if the wait fails. The wait comes after `delete gone`, so the existing case still loses its context before the event loop turns.

With the present lines, a queue that ran the callback of a context deleted during its work would still pass. With the new ones, it sets `answeredGone` and fails. If the queue for 10.0.0.3 stopped after the first job, either `keys.size()` would not reach 0 within 10000 ms or `nextAnswered` would stay false. With the documented behaviour, `answeredGone` ends false and `nextAnswered` ends true.

@@ -40,12 +40,33 @@
     keys.run("10.0.0.2", &owner, job("b1"));
     delete gone; // its session ended before its turn came
 
+    // A session that ends while its key is being derived: the answer is
+    // dropped, and the next job of its address still gets its turn.
+    QSemaphore started;
+    QSemaphore sessionEnded;
+    bool answeredGone = false;
+    bool nextAnswered = false;
+    auto* leaving = new QObject;
+    keys.run("10.0.0.3", leaving, [&]() -> KeyQueue::Done {
+        started.release();
+        sessionEnded.acquire();
+        return [&] { answeredGone = true; };
+    });
+    keys.run("10.0.0.3", &owner, [&]() -> KeyQueue::Done {
+        return [&] { nextAnswered = true; };
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.tryAcquire(); }, 5000));
+    delete leaving;
+    sessionEnded.release();
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.size() == 0; }, 10000));
     // The other host was served while a1 still ran; a2 waited for a1.
     EXPECT_TRUE(servedMeanwhile);
     EXPECT_EQ(done.size(), 3);
     EXPECT_LT(done.indexOf("a1"), done.indexOf("a2"));
     EXPECT_FALSE(droppedJobRan);
+    EXPECT_FALSE(answeredGone);
+    EXPECT_TRUE(nextAnswered);
 }
 
 TEST(FailurePacer, AFailureIsAnsweredAsLateAsTheSlowestCheckAndTheDelay)
